The gallery can list its scenes from the command line, but not its lessons. To use `--lesson` or `--check`, someone has to know a lesson's name already or look in the lessons folder by hand.

Please add `--list-lessons`, given alone, which prints each readable lesson's name and title and exits without opening a window. `--list-lessons=DIR` should do the same for another folder. Lessons that cannot be read, or a folder with no lessons, should be reported on stderr with a non-zero exit code. The help text should mention the option.

At present `main` hands the whole command line to `velaro::parseOptions`, stops with exit code 2 if that fails, and then tests the flags it gets back, with `options.help` and `options.listScenes` first. `Options` has a `listScenes` field but no counterpart for lessons, although `--lesson` and `--check` both take a lesson name. As far as I know, the program only names the available lessons in the error that `findLesson` builds for a wrong name, so a user has to guess badly to see the choices.

The pieces for a proper listing already exist in `gallery/Lesson.h`. `lessonsFolder` gives the default folder beside the program, `listLessons` returns the sorted lesson folders, and `findAndLoadLesson` reads one of them, including its title. None of them is documented as needing a GL context, so the listing can run before any window exists and can return directly from `main`.

The first decision is where to recognise the option. A field in `Options` would be the usual home, but this option shares nothing with the others: it is a command that stands alone and needs at most one folder. I therefore look at `argv[1]` before `parseOptions` runs. I considered scanning every position, but then a word meant as the value of another option could be taken for this one. In any later position the word still goes to `parseOptions`, which probably rejects it as unknown, since `Options` has nowhere to record it.

The second decision is how to name another folder. Reusing `--lessons DIR` would mean reading a second option by hand in `main`, or relying on the parser to accept `--lessons` without a lesson, which I would have to check. An optional value attached with an equals sign is the normal GNU form and keeps the command to one argument. If someone writes `--list-lessons course` with a space, `argc` is 3, so the program says that the option takes no other argument, shows the `=DIR` form and returns 2. Quietly listing the default folder there would be misleading.

Matching compares everything before the first equals sign with the full option name. For `--list-lessons=course`, `find` returns 14, the part before it matches, and `lessonsDir` becomes `course`. For `--list-lessonsx` the comparison fails and the argument goes to `parseOptions` as it does today. An empty value, as in `--list-lessons=`, leaves `lessonsDir` empty, and `printLessons` then uses the folder beside the program. That follows the rule `findAndLoadLesson` documents for an empty folder.

For output I print the name, a tab and the title. The name comes first because it is what `--lesson` accepts, and the tab lets a script cut it off easily. Suppose `course` holds a lesson folder `04-diffuse` whose title is "Diffuse light". Under the present code `--list-lessons=course` goes straight to `parseOptions` and most likely ends in an error with exit code 2. With the new code it prints `04-diffuse`, a tab and `Diffuse light` on stdout, and exits with 0 if every other lesson there can be read as well.

Failures need care, because one broken lesson should not hide the others. When `findAndLoadLesson` fails, its error goes to stderr, the loop carries on, and the exit code becomes 1. When `listLessons` returns nothing, the message names the folder that was searched and the code is 2, the value the program's other commands use for bad use. A missing folder should take the same path, assuming `listLessons` returns an empty list for it, which still has to be checked. The header does not settle whether its entries carry a path, so I keep only the part after the last slash. That is correct for both forms, because `find_last_of` plus one wraps to 0 when there is no slash.

The help has to change too, or the option would stay hidden. `usage()` belongs to the parser, so a small `printUsage` prints that text followed by a section on `--list-lessons`. The `--help` branch, the parse error and the new misuse error all call it, so they show the same text. The `velaro-gallery:` line before the usage and the exit code 2 stay as they are for parse errors; the only visible difference there is the added section.

Tests should run the program on a folder with two valid lessons and pin the exact lines, their order and exit code 0. A folder with one valid and one broken lesson should still list the valid one and return 1. An empty folder should return 2 with nothing on stdout, and so should an extra argument. It is also worth checking that `--help` still returns 0 and mentions the option.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gallery/Gallery.h"
+#include "gallery/Lesson.h"
 #include "gallery/Options.h"
 #include "gallery/SceneTable.h"
 #include "platform/desktop/CheckCommand.h"
@@ -18,6 +21,14 @@
 #include "platform/desktop/Window.h"
 
 namespace {
+
+// --list-lessons stands alone and is handled here, before parseOptions; so is its help.
+void printUsage(FILE* out) {
+    fprintf(out, "%s\n%s", velaro::usage().c_str(),
+            "Given alone:\n"
+            "  --list-lessons[=DIR]  print each lesson's name and title, and exit; the\n"
+            "                        lessons are those beside the program, or in DIR\n");
+}
 
 // The pictures need no window and no display server: a GL context of their own.
 int renderWithoutWindow(const velaro::Options& options) {
@@ -35,17 +46,58 @@
                           : velaro::renderScenes(options, *gallery);
 }
 
+// Whether argument is --list-lessons or --list-lessons=DIR; lessonsDir gets DIR.
+bool asksLessonList(const std::string& argument, std::string& lessonsDir) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--list-lessons") return false;
+    if (equals != std::string::npos) lessonsDir = argument.substr(equals + 1);
+    return true;
+}
+
+// Prints "NAME<tab>TITLE" a lesson, for askedDir or, when it is empty, the folder beside the
+// program. Returns the exit code: 0; 1 when a lesson cannot be read; 2 when there is none.
+int printLessons(const std::string& askedDir) {
+    const std::string lessonsDir = askedDir.empty() ? velaro::lessonsFolder() : askedDir;
+    const std::vector<std::string> folders = velaro::listLessons(lessonsDir);
+    if (folders.empty()) {
+        fprintf(stderr, "velaro-gallery: no lessons in %s\n", lessonsDir.c_str());
+        return 2;
+    }
+    int exitCode = 0;
+    for (const std::string& folder : folders) {
+        // The folder's own name, with or without a path before it.
+        const std::string name = folder.substr(folder.find_last_of('/') + 1);
+        velaro::Lesson lesson;
+        std::string error;
+        if (velaro::findAndLoadLesson(lessonsDir, name, lesson, error)) {
+            printf("%s\t%s\n", lesson.name.c_str(), lesson.title.c_str());
+        } else {
+            fprintf(stderr, "velaro-gallery: %s\n", error.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string lessonsDir;
+    if (argc > 1 && asksLessonList(argv[1], lessonsDir)) {
+        if (argc == 2) return printLessons(lessonsDir);
+        fputs("velaro-gallery: --list-lessons[=DIR] takes no other argument\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
     const velaro::ParseResult parsed = velaro::parseOptions(argc, argv);
     if (!parsed.ok) {
-        fprintf(stderr, "velaro-gallery: %s\n%s", parsed.error.c_str(), velaro::usage().c_str());
+        fprintf(stderr, "velaro-gallery: %s\n", parsed.error.c_str());
+        printUsage(stderr);
         return 2;
     }
     const velaro::Options& options = parsed.options;
     if (options.help) {
-        fputs(velaro::usage().c_str(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (options.listScenes) {
